When a preset file is refused for a bad crossover value, the refusal detail says only something like "high-pass slope 9". An all-presets file holds seven images with fifteen checked crossovers each, so that text cannot lead anyone to the bad bytes. Output map entries have the same problem, and so do the two input channel bytes of the system tail, which share one text.

The detail should say where the value sits: the channel, the image within an all-presets file, or the tail offset. The existing wording should follow that location. Which files are accepted and the error kind must not change.

The detail string of a refusal exists for logs and tests, and its use is to say what is wrong with a file. CheckRoles already does this well: it numbers the outputs from 1 and produces texts such as "role of output 3: 30". The crossover checks do not. CheckPresetImage walks the microphone item, the music channels and the output channels, and returns whatever CheckCrossover gives it. CheckCrossover receives only a record, so it cannot know which channel the record came from.

The loss grows in DecodeAllPresetsFile. Its loop runs p from 0 up to and including STORED_PRESET_COUNT, which is 6, so it checks seven images. Each image has one microphone crossover, six music crossovers and eight output crossovers. That makes 105 records that can all produce the same text, although both the loop index p and the channel index ch are known at the moment of the refusal and are simply dropped.

Take an all-presets file whose only fault is a high-pass slope of 9 in output 3 of stored preset 4, where 8 is the highest slope index. Today the detail is "high-pass slope 9". The same fault in the first music channel of the current image gives exactly the same detail. With the change, the first file gives "stored preset 4: output 3: high-pass slope 9" and the second gives "current image: music channel 1: high-pass slope 9".

The output map has the same gap. Its loop goes over content.xover by reference, so it has no channel number to report. A map whose eighth entry has a low-pass frequency of 20001 is refused with "low-pass frequency 20001", because FREQ_MAX_HZ is 20000. The new detail is "output 8: low-pass frequency 20001". In the same function a bad role already names its output, so the two halves of one small file currently report with different precision.

CheckTail has a smaller version of the problem. It checks tail[0] and tail[6] with the same predicate and the same "input channel" text, so a 9 in either byte reads "input channel 9". The two bytes can differ in a damaged file, so I name the offset: "tail offset 0: input channel 9" or "tail offset 6: input channel 9". The input mode and the input source are each checked at a single offset with their own text, so they are already unambiguous and I leave them alone.

I could pass a channel or a place into CheckCrossover, but it is declared in the header as a check shared with callers, and its signature should not move for this. Passing a place string down would also mean building that string for every record that passes. Instead, each level adds what it knows when a refusal comes back up. A small helper, AtPlace, takes the refusal and a place and returns a new one with the same error and the place in front of the detail. It is called only on the failing path, so a good file builds no place strings. Because each level adds its own prefix, the image and the channel end up in the right order without either level knowing about the other.

For the map, three separate returns in the loop would each need the same prefix. I gather the crossover check and the two frequency checks into CheckMapEntry, which keeps their order: cut types and slopes first, then the high-pass frequency, then the low-pass frequency. The loop then has one refusal to place. It becomes an indexed loop over content.xover.size(), and entry still advances by OUTPUT_MAP_ENTRY_SIZE each time round.

The numbering needs care. The loops count from 0, but CheckRoles reports outputs from 1, so channels and stored presets are reported as index plus one. The last pass of the all-presets loop is not a stored preset at all: p equal to STORED_PRESET_COUNT is the current image, and calling it "stored preset 7" would mislead. It therefore gets its own name. The microphone has a single record and needs no number.

The conditions that decide a refusal stay as they are, and so does the order in which they run, so the same files pass and the same first fault is reported. AtPlace copies refusal.error, so a bad value is still BadValue. The commands that load these files test the decoders only for success, so they behave as before. The single-preset decoder probably hands on the result of CheckPresetImage directly, in which case it gains the channel too. The old text survives as the end of the new one, but a test that compares a whole crossover detail would notice the prefix, so that still has to be checked.

Tests should pin down the places most likely to slip: the microphone, the first and last music channel and the first and last output in one image, then stored preset 1, stored preset 6 and the current image in an all-presets file. For the map, a bad slope and a bad frequency in the last entry should both name output 8. For the tail, a bad byte at offset 0 and one at offset 6 should give different details. Each case should also assert BadValue and an untouched out parameter.

@@ -63,7 +63,22 @@
   return PresetFileCheck::Fail(PresetFileError::BadValue, what + " " + std::to_string(value));
 }
 
+// Puts the place of a refused value in front of its detail and keeps the kind of error. For
+// example, "high-pass slope 9" at "output 3" becomes "output 3: high-pass slope 9".
+PresetFileCheck AtPlace(const PresetFileCheck& refusal, const std::string& place) {
+  return PresetFileCheck::Fail(refusal.error, place + ": " + refusal.detail);
+}
+
 bool IsFileFrequency(int hz) { return hz >= FREQ_MIN_HZ && hz <= FREQ_MAX_HZ; }
+
+// The map's crossovers go to the device as they stand: a frequency outside the fields' range is
+// refused too.
+PresetFileCheck CheckMapEntry(const CrossoverRecord& x) {
+  if (auto check = CheckCrossover(x); !check) return check;
+  if (!IsFileFrequency(x.wHighFreq)) return BadValue("high-pass frequency", x.wHighFreq);
+  if (!IsFileFrequency(x.wLowFreq)) return BadValue("low-pass frequency", x.wLowFreq);
+  return PresetFileCheck::Ok();
+}
 
 // Exactly OUT_CHANNEL_COUNT bytes are read, and outputs are numbered from 1 in the detail. A
 // fourth byte of 30 gives "role of output 3: 30".
@@ -76,8 +91,9 @@
 // Only bytes that later index tables are checked: offsets 0 and 6 (channels), 4 (mode), 8 (source)
 // and 15-22 (roles). The master level at 2-3 and the other bytes pass as they are.
 PresetFileCheck CheckTail(const std::array<BYTE, ALL_PRESETS_TAIL_SIZE>& tail) {
-  if (!IsFileInputChannel(tail[0])) return BadValue("input channel", tail[0]);
-  if (!IsFileInputChannel(tail[6])) return BadValue("input channel", tail[6]);
+  // The input channel is stored twice, so its refusal names the offset of the bad copy.
+  if (!IsFileInputChannel(tail[0])) return AtPlace(BadValue("input channel", tail[0]), "tail offset 0");
+  if (!IsFileInputChannel(tail[6])) return AtPlace(BadValue("input channel", tail[6]), "tail offset 6");
   if (!IsFileInputMode(tail[4])) return BadValue("input mode", tail[4]);
   if (!IsFileInputSource(tail[8])) return BadValue("input source", tail[8]);
   return CheckRoles(tail.data() + 15);
@@ -128,17 +144,18 @@
 }
 
 // The microphone item is checked first, then every music channel, then every output channel. The
-// first failure is returned with its detail.
+// first failure is returned with its channel, numbered from 1, in front of its detail: "output 3:
+// high-pass slope 9".
 PresetFileCheck CheckPresetImage(const PresetImage& image) {
   const BYTE* bytes = image.Bytes();
   if (auto check = CheckCrossover(CrossoverRecord::FromBytes(bytes + MicItemOffset(MIC_CROSSOVER_ITEM))); !check)
-    return check;
+    return AtPlace(check, "microphone");
   for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch)
     if (auto check = CheckCrossover(CrossoverRecord::FromBytes(bytes + MusicItemOffset(ch, ITEM_CROSSOVER))); !check)
-      return check;
+      return AtPlace(check, "music channel " + std::to_string(ch + 1));
   for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch)
     if (auto check = CheckCrossover(CrossoverRecord::FromBytes(bytes + OutItemOffset(ch, ITEM_CROSSOVER))); !check)
-      return check;
+      return AtPlace(check, "output " + std::to_string(ch + 1));
   return PresetFileCheck::Ok();
 }
 
@@ -254,7 +271,10 @@
   for (int p = 0; p <= STORED_PRESET_COUNT; ++p) {
     PresetImage image;
     std::memcpy(image.Bytes(), at + p * PRESET_IMAGE_SIZE, PRESET_IMAGE_SIZE);
-    if (auto check = CheckPresetImage(image); !check) return check;
+    // Stored presets are numbered from 1, as on the device. The image after them is not one of
+    // them and is named as what it is.
+    if (auto check = CheckPresetImage(image); !check)
+      return AtPlace(check, p < STORED_PRESET_COUNT ? "stored preset " + std::to_string(p + 1) : "current image");
   }
   // Copying starts only after every check has passed. Afterwards, at points at the current image.
   for (PresetImage& image : out.presets) {
@@ -275,12 +295,11 @@
   if (auto check = CheckRoles(content.roles.data()); !check) return check;
   // Entry k starts at body offset 8 + 8k, just after the role bytes.
   const BYTE* entry = body.data() + OUT_CHANNEL_COUNT;
-  for (CrossoverRecord& x : content.xover) {
-    x = ReadMapEntry(entry);
-    if (auto check = CheckCrossover(x); !check) return check;
-    // The map's crossovers go to the device as they stand: a frequency outside the fields' range is refused.
-    if (!IsFileFrequency(x.wHighFreq)) return BadValue("high-pass frequency", x.wHighFreq);
-    if (!IsFileFrequency(x.wLowFreq)) return BadValue("low-pass frequency", x.wLowFreq);
+  for (std::size_t ch = 0; ch < content.xover.size(); ++ch) {
+    content.xover[ch] = ReadMapEntry(entry);
+    // The output is numbered from 1, as in the detail of a bad role.
+    if (auto check = CheckMapEntry(content.xover[ch]); !check)
+      return AtPlace(check, "output " + std::to_string(ch + 1));
     entry += OUTPUT_MAP_ENTRY_SIZE;
   }
   out = content;
